The lifetime tests check deferred deletion mainly by closing the whole main frame, so several parts of the rule go untested. Please cover these cases too:

- objects given up across nested dispatches, including their order of deletion
- an object given up while no dispatch runs
- a view destroyed alone inside its own dispatch while its frame stays
- a view on the caller's stack whose frame closes during that view's dispatch
- a close handled through the application's own message handling
- a window object handed over without a window
- forgotten checks on the view, and on posted and sent messages

Existing checks must keep their strength.

The comment at the top of the test promises that whatever goes inside a nested message loop is deleted only when the outermost dispatch returns. It says nothing about the order of deletion, or about a single window that goes while its frame stays. The framework promises more than that. AfxDeleteLater is documented to delete objects in the order they were given, when the outermost CDispatchScope of the thread ends, or immediately when none runs. That is the contract I want these tests to pin down.

A whole-frame close is a weak witness for the order. The close itself decides who is given up first, so a test built on it always sees the same sequence. An implementation that sorted its objects by kind, or deleted window objects before documents, could still pass. To separate the two, the test has to choose the order itself, and it should choose one that a close does not produce.

So I call AfxDeleteLater directly from a test, with real CDispatchScope objects on the stack. The document goes first in the outer scope, the view second in an inner scope, and the frame last after the inner scope has ended. The expected value of g_deleted at the end is "doc", "view", "frame". An implementation that deletes when any scope ends would already hold entries after the inner block, and the check that g_deleted is still empty there would fail.

The same test pins down when a CLiveRef changes its answer. Once the document and the view are given up, docRef and viewRef must say gone although nothing has been deleted yet, while frameRef must still say alive. After the frame is given up, frameRef must say gone as well, still before any deletion. The last step gives up one more TestDoc with no scope running and expects g_docs.gone to be 2 at once: one document from the scoped part and this one.

I considered reaching the same states only through window messages, since that is how the program gets there. That would make the order depend on how Windows walks the child windows, and a failure would be harder to read. CDispatchScope and AfxDeleteLater are both declared for use from outside the framework's own source, so calling them keeps the cause and the effect within a few lines of each other. The message-driven cases remain useful beside it.

The second gap is a view that goes alone. Here I make a frame without a document, create a TestView in it and give that view to its window. Sending WM_RUN_NESTED to the view runs g_nested inside the view's own dispatch, and that code calls DestroyWindow on the view. Inside, the handle is no longer a window, view->m_hWnd is null and viewRef says gone, but g_views.gone must still be 0, because the view's own WindowProc is on the call stack.

After SendMessageA returns, g_deleted must be exactly "view", the frame's window must still exist and frameRef must be alive. Destroying the frame then extends the list to "view", "frame". I leave the document out deliberately. What a document does when its only view disappears is a separate question, and an expectation about it would rest on code that this test is not about.

The third gap is ownership during a dispatch. A view made on the caller's stack belongs to the caller, even when the frame around it closes while that view is handling a message. The new case puts a local TestView into the template's frame and closes the frame from inside the local view's dispatch. Afterwards g_deleted must read "view", "frame", "doc", where the one "view" is the template's own. Leaving the block destroys the local one, so g_views.gone becomes 2. A framework that gave up every window object at its window's end would show a second "view" before the block ends, and would delete an object that lives on the stack.

The nested calls contain a message box, which runs a loop belonging to the system. The application has its own way of handling one message, HandleMessage, which offers it to PreTranslateMessage and then dispatches it. I add an entry that posts WM_CLOSE to the frame, takes exactly that message out of the queue and hands it to g_app.HandleMessage. The filter matters: asking only for WM_CLOSE on that frame keeps the entry from swallowing the quit message that follows the main window's end, which the outer loop probably still wants.

GiveToWindow has a branch for an object that never got a window: it returns null and gives the object up on the spot. A TestFrame passed without LoadFrame exercises it. The result must be null, with one frame made and one gone. I keep this case outside any dispatch, where giving up and deleting happen at the same moment.

The death test currently calls ShowWindow on the frame and on its member m_bar. Its cases receive only the TestFrame pointer, so the view cannot be tried cleanly: asking the frame for its active view after the close is itself a doubtful step. I pass the view as a second argument, fetched before the nested call. The new rows call ShowWindow and SendMessage on the view and PostMessage on the frame, since each of these wrappers makes its own CheckLive call. For the view, the expected report becomes "TestView used after its window was destroyed", preceded by the word for the object. The two existing rows keep their calls and their expected class names.

Two existing tests build a frame without a document in the same three steps: construct, LoadFrame, GiveToWindow. The new view test needs the same frame, so I move those steps into one fixture function that returns null when the frame cannot be loaded. Both tests then assert that the pointer is not null, which covers the LoadFrame result they asserted before and the result of GiveToWindow as well. On failure the unique_ptr still owns the frame and deletes it.

Some details need care. The case with the local view closes the main frame, so it has to drop the pending quit message, or a later test that peeks for WM_QUIT could pass for the wrong reason. Inside that nested code I read only local.m_hWnd and do not call local.IsWindow(), because the checked build may treat any wrapper call on an object whose window has just gone as a mistake. The order test uses objects that never had a window, which is enough because it concerns the queue alone.

Nothing in the framework has to change for these cases, since every expectation comes from the behaviour its headers describe. The comment at the top should state the order and the single view, because the test now covers both. What still has to be checked is a run under both the plain and the checked build, if both are used for this test, because the death cases depend on CheckLive doing something.

@@ -2,8 +2,9 @@
 // view whose window cannot be made is deleted once by its creator with one
 // message to the user, one that came to life goes with its window, a window
 // object someone else made is left to its maker, and closing the main frame
-// touches nothing it has deleted. What goes inside a nested message loop is
-// deleted only when the outermost dispatch returns. The checked framework
+// touches nothing it has deleted. What goes inside a nested message loop,
+// a whole frame or one view of it, is deleted only when the outermost
+// dispatch returns, in the order it was given up. The checked framework
 // stops the test at any use of a deleted object, and at a call on one
 // whose window went in such a loop.
 #include <gtest/gtest.h>
@@ -160,6 +161,13 @@
     }
     static CDocument* OpenNew() { return g_app.GetDocTemplate()->OpenDocumentFile(nullptr); }
     static std::string FailedToCreate() { return LoadResString(AFX_IDP_FAILED_TO_CREATE_DOC); }
+    // A frame that goes with its window and shows no document; null when
+    // it cannot be made.
+    static TestFrame* FrameWithoutDocument()
+    {
+        auto frame = std::make_unique<TestFrame>();
+        return frame->LoadFrame(IDR_APP_FRAME) ? CWnd::GiveToWindow(std::move(frame)) : nullptr;
+    }
 
     UINT_PTR m_timer = 0;
 };
@@ -219,10 +227,17 @@
 
 TEST_F(FrameLifetime, DestroyingAFrameWithoutADocumentDeletesIt)
 {
-    auto frame = std::make_unique<TestFrame>();
-    ASSERT_TRUE(frame->LoadFrame(IDR_APP_FRAME));
-    const HWND hwnd = CWnd::GiveToWindow(std::move(frame))->m_hWnd;
+    TestFrame* frame = FrameWithoutDocument();
+    ASSERT_NE(frame, nullptr);
+    const HWND hwnd = frame->m_hWnd;
     ::DestroyWindow(hwnd);
+    EXPECT_EQ(g_frames.gone, 1);
+}
+
+TEST_F(FrameLifetime, AnObjectGivenToAWindowItNeverGotIsDeletedThere)
+{
+    EXPECT_EQ(CWnd::GiveToWindow(std::make_unique<TestFrame>()), nullptr);
+    EXPECT_EQ(g_frames.made, 1);
     EXPECT_EQ(g_frames.gone, 1);
 }
 
@@ -258,9 +273,8 @@
     TestView loose;
     ASSERT_TRUE(loose.CreateEx(0, nullptr, "", 0, 0, 0, 10, 10, holder, reinterpret_cast<HMENU>(1)));
     doc->AddView(&loose);
-    auto made = std::make_unique<TestFrame>();
-    ASSERT_TRUE(made->LoadFrame(IDR_APP_FRAME));
-    CFrameWnd* main = CWnd::GiveToWindow(std::move(made));
+    CFrameWnd* main = FrameWithoutDocument();
+    ASSERT_NE(main, nullptr);
     const HWND mainHwnd = main->m_hWnd;
     main->SetActiveView(&loose);
     g_app.m_pMainWnd = main;
@@ -342,6 +356,14 @@
          [](HWND frame) {
              ::PostMessageA(frame, WM_CLOSE, 0, 0);
              ::MessageBoxA(nullptr, "nested", "HoltscanLifetimeTest", MB_OK);
+         }},
+        {"a message handled as the program's loop does",
+         [](HWND frame) {
+             ::PostMessageA(frame, WM_CLOSE, 0, 0);
+             MSG msg;
+             // Only the close: the quit message after it is the outer loop's.
+             if (::PeekMessageA(&msg, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+                 g_app.HandleMessage(msg);
          }},
     };
 }
@@ -400,17 +422,104 @@
     }
 }
 
+TEST_F(FrameLifetime, ObjectsGivenUpGoInTheOrderGivenWhenTheOutermostDispatchEnds)
+{
+    // Not the order in which a closing frame gives them up.
+    auto* doc = new TestDoc;
+    auto* view = new TestView;
+    auto* frame = new TestFrame;
+    const CLiveRef docRef(doc);
+    const CLiveRef viewRef(view);
+    const CLiveRef frameRef(frame);
+    {
+        const CDispatchScope outer;
+        AfxDeleteLater(doc);
+        {
+            const CDispatchScope inner;
+            AfxDeleteLater(view);
+        }
+        EXPECT_TRUE(g_deleted.empty()) << "the outermost dispatch still runs";
+        EXPECT_FALSE(docRef);
+        EXPECT_FALSE(viewRef);
+        EXPECT_TRUE(frameRef);
+        AfxDeleteLater(frame);
+        EXPECT_FALSE(frameRef);
+        EXPECT_TRUE(g_deleted.empty());
+    }
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"doc", "view", "frame"}));
+
+    // With no dispatch running there is nothing to wait for.
+    AfxDeleteLater(new TestDoc);
+    EXPECT_EQ(g_docs.gone, 2);
+}
+
+TEST_F(FrameLifetime, AViewDestroyedInItsOwnDispatchGoesAfterItAndItsFrameStays)
+{
+    TestFrame* frame = FrameWithoutDocument();
+    ASSERT_NE(frame, nullptr);
+    const HWND frameHwnd = frame->m_hWnd;
+    auto made = std::make_unique<TestView>();
+    ASSERT_TRUE(made->CreateEx(0, nullptr, "", 0, 0, 0, 10, 10, frameHwnd, reinterpret_cast<HMENU>(1)));
+    TestView* view = CWnd::GiveToWindow(std::move(made));
+    ASSERT_NE(view, nullptr);
+    const HWND viewHwnd = view->m_hWnd;
+    const CLiveRef frameRef(frame);
+    const CLiveRef viewRef(view);
+
+    bool ran = false;
+    g_nested = [&] {
+        ::DestroyWindow(viewHwnd);
+        ran = true;
+        EXPECT_FALSE(::IsWindow(viewHwnd));
+        EXPECT_EQ(view->m_hWnd, nullptr);
+        EXPECT_FALSE(viewRef);
+        EXPECT_EQ(g_views.gone, 0);
+    };
+    ::SendMessageA(viewHwnd, WM_RUN_NESTED, 0, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"view"});
+    EXPECT_TRUE(frameRef);
+    EXPECT_TRUE(::IsWindow(frameHwnd));
+
+    ::DestroyWindow(frameHwnd);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"view", "frame"}));
+}
+
+TEST_F(FrameLifetime, AViewOnTheStackOutlivesACloseInItsOwnDispatch)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    const HWND frame = g_app.m_pMainWnd->m_hWnd;
+    {
+        TestView local;
+        ASSERT_TRUE(local.CreateEx(0, nullptr, "", 0, 0, 0, 10, 10, frame, reinterpret_cast<HMENU>(1)));
+        g_nested = [&] {
+            ::SendMessageA(frame, WM_CLOSE, 0, 0);
+            EXPECT_FALSE(::IsWindow(frame));
+            EXPECT_EQ(local.m_hWnd, nullptr);
+            EXPECT_TRUE(g_deleted.empty());
+        };
+        ::SendMessageA(local.m_hWnd, WM_RUN_NESTED, 0, 0);
+        // The one view here is the template's.
+        EXPECT_EQ(g_deleted, (std::vector<std::string>{"view", "frame", "doc"}));
+    }
+    EXPECT_EQ(g_views.gone, 2);
+    DropQuit();
+}
+
 class FrameLifetimeDeathTest : public FrameLifetime {};
 
 TEST_F(FrameLifetimeDeathTest, ACallOnAnObjectWhoseWindowWentInANestedLoopStopsNamingItsClass)
 {
     const struct {
         const char* name;
-        void (*call)(TestFrame* frame);
+        void (*call)(TestFrame* frame, CView* view);
         const char* report;
     } cases[] = {
-        {"the frame", [](TestFrame* f) { f->ShowWindow(SW_SHOW); }, "TestFrame"},
-        {"a member window of the frame", [](TestFrame* f) { f->m_bar.ShowWindow(SW_SHOW); }, "CStatic"},
+        {"the frame", [](TestFrame* f, CView*) { f->ShowWindow(SW_SHOW); }, "TestFrame"},
+        {"a member window of the frame", [](TestFrame* f, CView*) { f->m_bar.ShowWindow(SW_SHOW); }, "CStatic"},
+        {"the view", [](TestFrame*, CView* v) { v->ShowWindow(SW_SHOW); }, "TestView"},
+        {"a post to the frame", [](TestFrame* f, CView*) { f->PostMessage(WM_NULL); }, "TestFrame"},
+        {"a send to the view", [](TestFrame*, CView* v) { v->SendMessage(WM_NULL); }, "TestView"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,12 +528,13 @@
                 const CloserThread closer;
                 ASSERT_NE(OpenNew(), nullptr);
                 auto* frame = static_cast<TestFrame*>(g_app.m_pMainWnd);
+                CView* view = frame->GetActiveView();
                 g_nested = [&] {
                     NestedCalls(closer).front().call(frame->m_hWnd);
                     // The check this code forgot.
-                    c.call(frame);
+                    c.call(frame, view);
                 };
-                ::SendMessageA(frame->GetActiveView()->m_hWnd, WM_RUN_NESTED, 0, 0);
+                ::SendMessageA(view->m_hWnd, WM_RUN_NESTED, 0, 0);
             },
             std::string("object \\w+: ") + c.report + " used after its window was destroyed");
     }
